Several retry budget tests run two or more separate scenarios inside one function, so the first failed check hides the scenarios after it, and a later one leans on what an earlier one left behind. Please give those scenarios tests of their own, with the existing checks kept. The request, token and repair unit limits should each be shown to decide on their own, both at the limit and just past it. The fail-safe should be tried with each kind of retry, as its test name promises, and a finished key should be shown to start again from zero.

The weakness here is in how the budget tests are arranged. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it goes unchecked. countsUnitsAndTokens works through three budgets on one key, and closingRestoringAndUpdating goes from a closed key to reopening, restoring and finishing. If an early step breaks, the report names one line, and I learn nothing about the later steps until that one is repaired.

The scenarios also depend on each other. The second and third budgets of countsUnitsAndTokens begin with finishBudget and open, so a fault in finishing would show up as a fault in token limits. The shadow test has the same shape: its comment explains that the key had to be finished first, because the flag could otherwise stem from the cad part. A fresh translator per scenario removes that dependency, and the explanation with it.

The limits have a gap of their own. The first budget ends with 3 requests, 5 units and 100 estimated tokens, and those are exactly the three maxima of its policy. A refusal at that point cannot say which limit decided, because a further request with tokens would exceed more than one. The second budget isolates 101 tokens and 6 units, but it has no counterpart for the number of requests.

I therefore replace the second budget with a data-driven test, retryLimitsDecideAlone, in which each row pushes one counter and keeps the other two clear of their maxima. For requests, three earlier retries of 10 tokens and 1 unit are booked, and then a fourth of the same size is tried. That would make 40 tokens of 100 and 4 units of 5, so only the count of 4 against 3 can refuse it. The row with two earlier retries must be admitted.

Tokens and units get the same treatment. After 60 tokens, another 40 reach 100 and pass, while 41 reach 101 and are refused. After 2 units, another 3 reach 5 and pass, while 4 reach 6 and are refused. The two single calls of today, 101 tokens and 6 units on an empty budget, stay as rows with no earlier retries, so neither of those inputs is lost.

Each row also reads the counters back. After an admitted retry they include its tokens and units, and after a refused one they still show only the earlier retries. Today a comment says that a refused request leaves no tokens behind, and the next call relies on it without checking it. In the refusing rows I repeat the refused call and expect a blocked count of 2, which keeps the existing check that two refusals are counted separately.

I do not assert that budgetExhausted is false after an admitted retry that lands exactly on a limit. Whether the flag means that a retry was refused or that nothing is left is a question these tests do not settle, and I do not want to decide it by accident. In the refusing rows the flag must be set, which agrees with the first budget, where it is already checked.

Three functions now need the same policy: the counting test, the limit rows and the test for released tokens. The finishing test can use it as well. I move it into a helper, tightPolicy, beside openBlock. The comment on the minimum goes with it, because it explains a trap: without a first pass the percentage gives 0, so the minimum of 100 is what lets these retries through. Copying six assignments into each function would let them drift apart.

The fail-safe test promises every retry in its name, but it tries a split retry and then a network retry. The second attempt comes after a policy has been installed, so it serves another question. I give the first part one row for each of the six retry kinds. Every row books 1000 first-pass tokens and then asks for 10, which fits the reported limit of 100, so a refusal cannot come from the token limit.

The later lease becomes a test of its own. It books the same 1000 first-pass tokens before installing the policy. Without them the token limit would be 0, and the refusal of 10 tokens would prove nothing about which policy is in force. The budget has also seen no earlier refusal in this arrangement, so the refused network retry really speaks for the fail-safe that was in place when the key was opened.

The row type needs a small decision. QTest columns carry values through the meta-type system, and older Qt versions want an enum declared for that. The declarations next to the request types cover TranslationRequest and TranslationResult but not AiRequestKind. I pass the kind as an int and convert it back in the test, so nothing has to be declared.

Splitting the closing test means setting up again what the restoring part inherited. It expects a first-pass estimate of 500 after restoring a smaller 100, so it must open the key and book those 500 tokens itself. The operation, scene and units that the reopening part changes have no bearing on its checks. For the closed key I add one check after the admitted call: looking the key up must still give an empty summary, which backs the comment that nothing is counted.

Once nothing else relies on finishing and reopening, that behaviour needs an explicit test, or the split would lose coverage. I book 60 and 40 tokens, let a third retry be refused, and finish. The summary must show 2 retries and 1 blocked. After reopening, the counters must be 0 and a single retry of 100 tokens and 5 units must fit, which is possible only if nothing was carried over from the finished budget.

The network test falls into two at the point where it resets the server. The shared fixture clears the server's scripts and records before every test function, so the new 429 test needs no reset of its own. It builds its own batch and estimate, because the estimate has to come from the batch that is sent. I also expect 3 requests at the server, which ties the two booked re-sends to real traffic and not just to the counter.

@@ -64,6 +64,20 @@
     block.maxRetryRequestsPerFile = 1000;
     block.maxRepairUnitsPerFile = 1000;
     return block;
+}
+
+// An enforced policy that admits 3 retries, 100 retry tokens and 5 repair units. Minimum and
+// maximum tokens are both 100, which pins the limit: without a first pass, a percentage of it
+// would be 0 and every retry would be refused.
+AiBudgetPolicy tightPolicy()
+{
+    AiBudgetPolicy policy = generousPolicy(2);
+    policy.cad = openBlock();
+    policy.cad.maxRetryRequestsPerFile = 3;
+    policy.cad.minRetryTokensPerFile = 100;
+    policy.cad.maxRetryTokensPerFile = 100;
+    policy.cad.maxRepairUnitsPerFile = 5;
+    return policy;
 }
 
 // Opens the budget under the padded key. Scene 1 selects the cad block, and 0 units means no
@@ -124,8 +138,22 @@
         QCOMPARE(internals(translator).estimateRequestTokens({}, settings), qint64(0));
     }
 
+    void failsafeRefusesEveryRetry_data()
+    {
+        // One row for each kind that is not first-pass work. The kind travels as an int, so the
+        // enum needs no meta-type declaration.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("network retry") << int(AiRequestKind::NetworkRetry);
+        QTest::newRow("split retry") << int(AiRequestKind::SplitRetry);
+        QTest::newRow("quality repair") << int(AiRequestKind::QualityRepair);
+        QTest::newRow("protection repair") << int(AiRequestKind::ProtectionRepair);
+        QTest::newRow("delivery repair") << int(AiRequestKind::DeliveryRepair);
+        QTest::newRow("consistency repair") << int(AiRequestKind::ConsistencyRepair);
+    }
+
     void failsafeRefusesEveryRetry()
     {
+        QFETCH(int, kind);
         // No policy is installed here, so the budget opens with the built-in fail-safe.
         DeepSeekTranslator translator;
         open(translator);
@@ -134,7 +162,7 @@
         QVERIFY(reserve(translator, AiRequestKind::Initial, 1000).admitted);
         // 10 tokens would fit the reported limit of 100, so this refusal does not come from the
         // token limit.
-        const Reservation retry = reserve(translator, AiRequestKind::SplitRetry, 10);
+        const Reservation retry = reserve(translator, AiRequestKind(kind), 10);
         QVERIFY(!retry.admitted);
         QCOMPARE(retry.code, QStringLiteral("AI_RETRY_BUDGET_EXCEEDED"));
         QCOMPARE(retry.message, QStringLiteral("AI retry budget exhausted for this file"));
@@ -149,8 +177,15 @@
         QVERIFY(usage.budgetExhausted);
         QCOMPARE(usage.retryRequests, 0);
         QCOMPARE(usage.retryTokenLimit, qint64(100)); // 0.1 of the default cad block
-
-        // A lease installed later leaves the open budget's policy alone.
+    }
+
+    // A lease installed later leaves the open budget's policy alone.
+    void failsafeOutlivesALaterLease()
+    {
+        DeepSeekTranslator translator;
+        open(translator);
+        // Gives a token limit of 100, so that the 10 tokens below are not refused for their number.
+        QVERIFY(reserve(translator, AiRequestKind::Initial, 1000).admitted);
         QVERIFY(installPolicy(translator, m_server, generousPolicy()));
         QVERIFY(!reserve(translator, AiRequestKind::NetworkRetry, 10).admitted);
         QCOMPARE(translator.budgetUsage(kKey).policyVersion, QStringLiteral("local-failsafe-v1"));
@@ -239,7 +274,6 @@
         // One retry is allowed, so the first passes cleanly and the second is the one that must
         // raise the shadow flag.
         policy.cad.maxRetryRequestsPerFile = 1;
-        policy.word = AiBudgetScenePolicy(); // incomplete
         QVERIFY(installPolicy(translator, m_server, policy));
         open(translator);
         QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 10).admitted);
@@ -253,13 +287,19 @@
         QCOMPARE(usage.retryRequests, 2);
         QCOMPARE(usage.blockedRetryRequests, 0);
         QVERIFY(!usage.budgetExhausted);
-
-        // An incomplete block only marks the shadow flag, too.
-        translator.finishBudget(kKey);
-        // Scene 2 selects the word block, which was left at its defaults. The key had to be
-        // finished first, because opening a key that is still open keeps its earlier bookkeeping
-        // and the flag could stem from the cad part.
+    }
+
+    // An incomplete block only marks the shadow flag, too.
+    void shadowAdmitsUnderAnIncompleteBlock()
+    {
+        DeepSeekTranslator translator;
+        AiBudgetPolicy policy = generousPolicy(1);
+        policy.word = AiBudgetScenePolicy(); // incomplete
+        QVERIFY(installPolicy(translator, m_server, policy));
+        // Scene 2 selects the word block, which was left at its defaults. Opening alone does not
+        // raise the flag; the retry does.
         open(translator, 2);
+        QVERIFY(!translator.budgetUsage(kKey).shadowWouldBlock);
         QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 10).admitted);
         QVERIFY(translator.budgetUsage(kKey).shadowWouldBlock);
     }
@@ -304,20 +344,11 @@
         }
     }
 
-    // Works through three budgets on the same key, each closed before the next is opened so that
-    // counters start again from zero. The policy stays installed throughout.
+    // Fills one budget up to all three limits of the tight policy.
     void countsUnitsAndTokens()
     {
         DeepSeekTranslator translator;
-        AiBudgetPolicy policy = generousPolicy(2);
-        policy.cad = openBlock();
-        policy.cad.maxRetryRequestsPerFile = 3;
-        policy.cad.maxRetryTokensPerFile = 100;
-        // Minimum and maximum are both 100, which pins the limit. No first pass is booked here, so
-        // a percentage of it would be 0 and every retry would be refused.
-        policy.cad.minRetryTokensPerFile = 100;
-        policy.cad.maxRepairUnitsPerFile = 5;
-        QVERIFY(installPolicy(translator, m_server, policy));
+        QVERIFY(installPolicy(translator, m_server, tightPolicy()));
         open(translator);
         // Equal values pass: 60 + 40 tokens reach the limit of 100 exactly.
         QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 60, false, 2).admitted);
@@ -337,18 +368,64 @@
         QCOMPARE(usage.retryUnits, 5);
         QCOMPARE(usage.retryEstimatedTokens, qint64(100));
         QVERIFY(usage.budgetExhausted);
-
-        // Tokens over the limit, and units over the maximum, are refused.
-        translator.finishBudget(kKey);
+    }
+
+    void retryLimitsDecideAlone_data()
+    {
+        // A number of equal retries is booked first, then one more is tried. The tight policy
+        // allows 3 requests, 100 tokens and 5 units. Each row drives one of these counters to its
+        // limit or past it and keeps the other two within theirs, so a refusal has one cause.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<qint64>("earlierTokens");
+        QTest::addColumn<int>("earlierUnits");
+        QTest::addColumn<qint64>("tokens");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("third request") << 2 << qint64(10) << 1 << qint64(10) << 1 << true;
+        QTest::newRow("fourth request") << 3 << qint64(10) << 1 << qint64(10) << 1 << false;
+        QTest::newRow("tokens reach 100") << 1 << qint64(60) << 1 << qint64(40) << 1 << true;
+        QTest::newRow("tokens reach 101") << 1 << qint64(60) << 1 << qint64(41) << 1 << false;
+        QTest::newRow("101 tokens at once") << 0 << qint64(0) << 0 << qint64(101) << 1 << false;
+        QTest::newRow("units reach 5") << 1 << qint64(10) << 2 << qint64(10) << 3 << true;
+        QTest::newRow("units reach 6") << 1 << qint64(10) << 2 << qint64(10) << 4 << false;
+        QTest::newRow("6 units at once") << 0 << qint64(0) << 0 << qint64(1) << 6 << false;
+    }
+
+    void retryLimitsDecideAlone()
+    {
+        QFETCH(int, earlier);
+        QFETCH(qint64, earlierTokens);
+        QFETCH(int, earlierUnits);
+        QFETCH(qint64, tokens);
+        QFETCH(int, units);
+        QFETCH(bool, admitted);
+        DeepSeekTranslator translator;
+        QVERIFY(installPolicy(translator, m_server, tightPolicy()));
         open(translator);
-        // Each call breaks one limit only: 101 tokens against 100, then 6 units against 5. The
-        // second is refused for its units, since a refused request leaves no tokens behind.
-        QVERIFY(!reserve(translator, AiRequestKind::SplitRetry, 101).admitted);
-        QVERIFY(!reserve(translator, AiRequestKind::SplitRetry, 1, false, 6).admitted);
-        QCOMPARE(translator.budgetUsage(kKey).blockedRetryRequests, 2);
-
-        // Released tokens become available again; actual totals replace estimates.
-        translator.finishBudget(kKey);
+        for (int i = 0; i < earlier; ++i)
+            QVERIFY(reserve(translator, AiRequestKind::SplitRetry, earlierTokens, false, earlierUnits).admitted);
+        const Reservation last = reserve(translator, AiRequestKind::SplitRetry, tokens, false, units);
+        QCOMPARE(last.admitted, admitted);
+        QCOMPARE(last.code, admitted ? QString() : QStringLiteral("AI_RETRY_BUDGET_EXCEEDED"));
+        // A refused retry leaves nothing behind in the counters of the retries made.
+        const AiBudgetUsageSummary usage = translator.budgetUsage(kKey);
+        QCOMPARE(usage.retryRequests, earlier + (admitted ? 1 : 0));
+        QCOMPARE(usage.retryUnits, earlier * earlierUnits + (admitted ? units : 0));
+        QCOMPARE(usage.retryEstimatedTokens, earlier * earlierTokens + (admitted ? tokens : qint64(0)));
+        QCOMPARE(usage.blockedRetryRequests, admitted ? 0 : 1);
+        if (!admitted) {
+            QVERIFY(usage.budgetExhausted);
+            // Asking again is refused again, and each refusal is counted.
+            QVERIFY(!reserve(translator, AiRequestKind::SplitRetry, tokens, false, units).admitted);
+            QCOMPARE(translator.budgetUsage(kKey).blockedRetryRequests, 2);
+        }
+    }
+
+    // Released tokens become available again; actual totals replace estimates.
+    void releasedAndActualTokens()
+    {
+        DeepSeekTranslator translator;
+        QVERIFY(installPolicy(translator, m_server, tightPolicy()));
         open(translator);
         // Built by hand and kept, because the release and the booking of actual usage below must
         // be given the same batch that made the reservation.
@@ -446,7 +523,7 @@
         QVERIFY(usage.detailIncomplete);
     }
 
-    void closingRestoringAndUpdating()
+    void closedKeyHasNoBudget()
     {
         DeepSeekTranslator translator;
         // Finishing a key that was never opened yields an empty summary instead of an error.
@@ -455,7 +532,13 @@
         // A closed key is neither counted nor refused.
         QVERIFY(internals(translator).reserveRequestBudget(keyed(wireRequests(1), AiRequestKind::SplitRetry),
                                                 AiRequestKind::SplitRetry, 5, nullptr, nullptr, false));
-
+        // The admitted request did not open the key on the way.
+        QCOMPARE(translator.budgetUsage(kKey).budgetKey, QString());
+    }
+
+    void reopeningKeepsWhatIsNotGiven()
+    {
+        DeepSeekTranslator translator;
         open(translator, 1, 7);
         QVERIFY(reserve(translator, AiRequestKind::Initial, 500).admitted);
         // A blank operation id, scene 0 and 0 units mean "not given". Opening an open key this way
@@ -474,9 +557,15 @@
         QCOMPARE(usage.scene, 3);
         QCOMPARE(usage.billableUnits, qint64(9));
         QCOMPARE(usage.firstPassEstimatedTokens, qint64(500));
-
-        // Restoring merges a saved summary by keeping the larger value of each counter, not by
-        // adding. Restoring the same summary twice therefore changes nothing the second time.
+    }
+
+    // Restoring merges a saved summary by keeping the larger value of each counter, not by
+    // adding. Restoring the same summary twice therefore changes nothing the second time.
+    void restoringKeepsTheLargerValues()
+    {
+        DeepSeekTranslator translator;
+        open(translator, 1, 7);
+        QVERIFY(reserve(translator, AiRequestKind::Initial, 500).admitted);
         AiBudgetUsageSummary persisted;
         persisted.firstPassEstimatedTokens = 100;   // smaller: no change
         persisted.retryActualTokens = 70;
@@ -507,13 +596,33 @@
         QCOMPARE(twice.retryCommittedTokens, once.retryCommittedTokens);
         QCOMPARE(twice.retryRequests, once.retryRequests);
         QCOMPARE(twice.blockedRetryRequests, once.blockedRetryRequests);
+    }
+
+    void finishedKeyStartsAgainFromZero()
+    {
+        DeepSeekTranslator translator;
+        QVERIFY(installPolicy(translator, m_server, tightPolicy()));
+        open(translator);
+        // Two retries use up the 100 tokens and the 5 units, so the third is refused.
+        QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 60, false, 2).admitted);
+        QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 40, false, 3).admitted);
+        QVERIFY(!reserve(translator, AiRequestKind::SplitRetry, 1).admitted);
 
         // Finishing hands out the final summary and drops the entry, so a later lookup or a second
         // finish finds nothing.
         const AiBudgetUsageSummary final = translator.finishBudget(kKey);
         QCOMPARE(final.retryRequests, 2);
+        QCOMPARE(final.blockedRetryRequests, 1);
         QCOMPARE(translator.budgetUsage(kKey).budgetKey, QString());
         QCOMPARE(translator.finishBudget(kKey).retryRequests, 0);
+
+        // Opened again, the key has its whole allowance back.
+        open(translator);
+        const AiBudgetUsageSummary fresh = translator.budgetUsage(kKey);
+        QCOMPARE(fresh.retryRequests, 0);
+        QCOMPARE(fresh.blockedRetryRequests, 0);
+        QVERIFY(!fresh.budgetExhausted);
+        QVERIFY(reserve(translator, AiRequestKind::SplitRetry, 100, false, 5).admitted);
     }
 
     void openingIsAtomic()
@@ -586,16 +695,22 @@
         // The reported usage belongs to the attempt that succeeded, which was a retry. The first
         // pass only ever got a 503 and has no actual tokens.
         QCOMPARE(state.firstPassActualTokens, qint64(0));
-
-        // 429 three times: the re-sends ride on the first reservation.
-        translator->finishBudget(kKey);
+    }
+
+    // 429 three times: the re-sends ride on the first reservation.
+    void rateLimitedResendsShareOneReservation()
+    {
+        auto translator = wireTranslator(m_server);
+        QVERIFY(installPolicy(*translator, m_server, generousPolicy(2)));
+        const QList<TranslationRequest> batch = keyed(wireRequests(2));
+        const qint64 estimate = internals(*translator).estimateRequestTokens(batch, translator->settings());
         open(*translator);
-        m_server.reset();
         for (int i = 0; i < 3; ++i)
             m_server.enqueue(Reply::error(429, QStringLiteral("slow down")));
         const QList<TranslationResult> limited = internals(*translator).translateNetworkBatch(batch, translator->settings());
         QCOMPARE(limited[0].errorCode, QStringLiteral("TRANSLATION_RATE_LIMITED"));
-        state = internals(*translator).budgetState(kKey);
+        QCOMPARE(m_server.requestCount(), 3);
+        const DeepSeekTranslator::BudgetState state = internals(*translator).budgetState(kKey);
         // Three sends make one first pass and two re-sends. The re-sends are counted, but their
         // estimate stays 0 and the first-pass estimate is booked once.
         QCOMPARE(state.retryRequests, 2);
